The sounds of a building's own work are fixed in code. A sawmill and a goldmine sound the same when work begins, when an upgrade completes, when they break and when goods appear, and a castle always begins its work in silence.

Level designers should be able to give a building its own sounds through four optional template attributes: `begin_sound`, `complete_sound`, `break_sound` and `goods_sound`. Each holds a sound's resource name. A building without an attribute must sound exactly as it does today, including the castle's silent start, while a castle that names a `begin_sound` should play it.

The building code asks NPlayer for a sound in five places, and each one passes a literal. StartConstruction and StartRepair both play SND_UPGRADE_BEGIN unless the building is a castle, PlayUpgradeEffect plays SND_UPGRADE_COMPLETE, Break plays SND_B_BREAK and Produce plays SND_B_RES_GENERATED. Nothing from the item's data takes part in the choice, so the template author has no influence on what is heard. The only variation is the castle test, and it can only silence the begin sound.

Items already carry a table of string attributes, read with GetAttribute, so the natural place for the choice is the template. One optional attribute per sound is enough: if it has text, that text is the resource name to play, otherwise the present literal is used. I prefer this to switching on the subtype in code, because a switch would need a new branch for every building that wants its own voice. I also prefer it to storing the names as members filled with the other stage settings. The names are needed only at the moment of playing, and reading them then means they cannot be out of step with the item's tables.

The lookup with its fallback is the same for all the sounds, so it belongs in one file-local function that takes the item, the attribute's key and the standard sound. The begin sound needs a second small function, because StartConstruction and StartRepair share both the key and the castle rule. Keeping that rule in one place stops the two from drifting apart. Both functions can stay out of the class, since they use only public members of the item.

The castle is the case that needs thought. If I kept the castle test around the call, a castle template with a begin_sound would be ignored without any hint, which would surprise the person who wrote it. I therefore treat the castle as a building that has no standard begin sound. The standard is a null pointer there, and the function returns without calling PlaySound when the attribute is empty too. A castle that says nothing stays silent, and NPlayer is not even asked, just as now.

Take a farm whose template has break_sound set to SND_FARM_BREAK. Under the present lines Break plays SND_B_BREAK whatever the template says; under the new lines it plays SND_FARM_BREAK. Without the attribute it still plays SND_B_BREAK. For a castle with begin_sound set to SND_CASTLE_BEGIN, StartConstruction plays nothing today and will play SND_CASTLE_BEGIN. With the attribute absent, both versions play nothing.

It matters which stage's template is in force when a sound is chosen. The begin sound belongs to the stage being left, while the break sound is read once the broken template has been applied, so that template can name its own. Later templates are laid over the current attribute table, so a name given by one stage carries on to the following stages until one of them gives another. A stage that wants the standard sound back can name it explicitly. That is worth a comment for whoever writes the templates.

The order of events does not move. Each sound is requested at the same point as before, so the events, effects and state changes around it keep their sequence. A misspelt name is not an error: PlaySound plays nothing for a name that the manifest lacks, which suits an optional decoration. I still have to check that no existing template already uses one of the four attribute names for another purpose, though that is unlikely.

The tests can use NPlayer's sound observer, which is told of every requested name whether or not the manifest has it. They should pin the standard name for each of the sounds with no attribute set, and the replacement name once SetAttribute has supplied one. The castle deserves both halves: no request at all without begin_sound, and exactly the named sound with it, for construction as well as for repair.

@@ -23,6 +23,33 @@
 #include "tavro/NState.h"
 
 namespace Kit {
+
+namespace {
+
+// Optional template attributes that name a building's own sounds by resource name. A later stage's
+// template is laid over the attributes of the stage before, so a name stays in force until a stage
+// gives another; a stage that wants the standard sound back names it.
+constexpr const char* kBeginSoundKey = "begin_sound";
+constexpr const char* kCompleteSoundKey = "complete_sound";
+constexpr const char* kBreakSoundKey = "break_sound";
+constexpr const char* kGoodsSoundKey = "goods_sound";
+
+// Plays the sound that the item's attribute names, else the standard one. A null standard means
+// that the item is silent unless it names a sound.
+void PlayStageSound(const LevelItem& item, const char* key, const char* standard)
+{
+    const std::string named = item.GetAttribute(key);
+    if (named.empty() && !standard) return;
+    NPlayer::Instance()->PlaySound(named.empty() ? std::string(standard) : named);
+}
+
+// Construction and repair begin with the same sound; the castle has no standard one.
+void PlayWorkBegunSound(const Building& building)
+{
+    PlayStageSound(building, kBeginSoundKey, building.castle ? nullptr : "SND_UPGRADE_BEGIN");
+}
+
+} // namespace
 
 // The three tweens form an endless loop that OnTweenComplete links by name, so the names must stay
 // distinct. One round takes 500 + 500 + 40 = 1040 ms.
@@ -240,7 +267,8 @@
     // The item's timed action and the state machine both get the same duration, so the two clocks
     // run side by side.
     StartTimedAction(GetWorkDuration());
-    if (!castle) NPlayer::Instance()->PlaySound("SND_UPGRADE_BEGIN");
+    // The template of the stage being left is still in place, so its attribute decides.
+    PlayWorkBegunSound(*this);
     SetActive(false);
     stateMachine.SetState(BuildingStateConstruction, GetWorkDuration());
     GetEventsManager()->Send(EventCode::BuildingWorkBegun, this, 0, 0);
@@ -254,7 +282,7 @@
 
 void Building::StartRepair()
 {
-    if (!castle) NPlayer::Instance()->PlaySound("SND_UPGRADE_BEGIN");
+    PlayWorkBegunSound(*this);
     GetEventsManager()->Send(EventCode::BuildingWorkBegun, this, 0, 0);
     SetActive(false);
     stateMachine.SetState(BuildingStateRepair, GetWorkDuration());
@@ -342,7 +370,8 @@
     brokenSmokeEffect.Stop();
     brokenFlashEffect.Start();
     brokenSmokeEffect.Start();
-    NPlayer::Instance()->PlaySound("SND_B_BREAK");
+    // The broken template has been applied by now, so it can name the sound itself.
+    PlayStageSound(*this, kBreakSoundKey, "SND_B_BREAK");
 }
 
 void Building::PlayUpgradeEffect()
@@ -350,7 +379,7 @@
     endEffect.x = float(x + effectX);
     endEffect.y = float(y + effectY);
     endEffect.Start();
-    NPlayer::Instance()->PlaySound("SND_UPGRADE_COMPLETE");
+    PlayStageSound(*this, kCompleteSoundKey, "SND_UPGRADE_COMPLETE");
 }
 
 bool Building::IsStartCellFree()
@@ -376,7 +405,8 @@
     // The start cell is checked again because it may have been taken during the cycle; in that
     // case the cycle yields nothing.
     if (!IsStartCellFree() || resources.empty() || !board || board->winPending) return;
-    NPlayer::Instance()->PlaySound("SND_B_RES_GENERATED");
+    // The building names this sound, not the template of the goods.
+    PlayStageSound(*this, kGoodsSoundKey, "SND_B_RES_GENERATED");
     SharedPtr<LevelItem> item = CreateProducedItem();
     // SetCell takes the column first, while the board queries in this class take the row first.
     item->SetCell(startColumn, startRow);
